The deal tests leave parts of a deal unchecked. The seeded board test looks only at the last 25 of the 75 dice, so a die drawn from the wrong pool in the first two passes goes unnoticed. The pool order is checked on ten throws, the covered board on three dice in one language, and no deal runs under a moving clock. I want the tests to compare each throw of a seeded deal with the raw draws, including across midnight, to show that the time of day matters, and to check the one-call die name against the same draws.

The seeded board test deals 75 dice through `dadoDelLancio`, but it stores a name only when `n >= tiri - 25`. Throws 0 to 49 are made because they move the generator on, and then their names are dropped. The final `EXPECT_EQ` compares 25 names, so two thirds of what the dealing code returns is never looked at.

This matters because a wrong pool in those passes leaves no trace later. By its contract `pescaDado` reseeds, draws a face and draws a letter, whichever non-empty pool it receives. A die taken from the wrong pool therefore probably uses up the same draws as the right one, and the generator reaches throw 50 in the same state. The board that stands comes out correct although an earlier pass was wrong.

A concrete mistake shows it. Suppose `dadoDelLancio` restarted the alternation at each pass and chose the pool by `n % 25` instead of by `n`. Throw 25 would then take a vowel where the rule asks for a consonant. Throw 50 would take a vowel under both rules, and so would throw 74, because 24 and 74 are both even. The present test sees throws 50 to 74 only and passes. Comparing each throw fails at throw 25, the first die of the second pass.

So the main change is to collect all the names of a deal twice, once from the raw draws and once from the dealing code, and to compare them throw by throw. I put this into two small helpers, `tiriDalleEstrazioni` and `tiriDelLancio`. Each sets the seed itself before it starts, so a test cannot forget to seed the generator again between the two sequences, which share one generator.

The shared test header already has `tavolaDalleEstrazioni`, which returns the 25 names of the final board. Widening it to return every throw would change a function that other tests may use, and it states the rule for the final board well as it is. I keep the comparison with it and build the longer list beside it from `dadoDalleEstrazioni`, which works out one die from the raw draws. The final board is then still checked against the same helper as today, and the mapping from throws 50 to 74 onto places 0 to 24 stays explicit.

I also widen the inputs of that test. Today it uses seed 2024 and languages 1, 2 and 3. Three seeds and the additional language number 0 give twelve deals of 75 dice. Number 0 is worth having because the pools promise that numbers outside 1 to 3 fall back to Italian, and a deal should honour that as well as the pool functions do. I use `ASSERT_EQ` for the single throws, since one wrong throw is enough to stop at, and the message gives the language, the seed and the throw.

The pool order test has a similar gap on a smaller scale. Its table names ten throws, from 0 to 74, and repeats them for four language numbers. Throw 30, for example, has no row. In the new loops it is pass 1, place 5, and `(1 + 5) % 2` is 0, so a vowel pool is expected, which agrees with 30 being even.

I write the expectation there as `(passata + posto) % 2 == 0` on purpose. Writing `tiro % 2` would probably just repeat the expression under test. A pass has 25 dice, an odd number, so parity by pass and place gives the same answer in a different form, and it says directly that a place changes pool from one pass to the next. All ten rows of the table satisfy the new expression, for example throw 49 as pass 1, place 24, a consonant, and throw 50 as pass 2, place 0, a vowel. Nothing that is checked today is lost, the comparison by address stays, and language numbers 4 and -1 join the list.

For the covered board the present loop asks for dice 0, 1 and 24 in language 1. The covered picture should depend neither on the language nor on the place, so I go through all 25 dice for languages 1, 2, 3 and 0. The check that follows, that the next `rnd()` equals the first one after seed 77, stays as it is and becomes stronger, because it now comes after a hundred covered dice instead of three.

`nomeDadoPescato` is documented as `pescaDado` followed by the picture name. The test that follows the draws compares `nomeDado(e)` and a name built from the two fields with the expected list, but it never calls the one-step function. If that function reseeded twice or drew an additional number, the names could still look valid while the sequence was wrong. A third run from the same seed, against the same 200 expected names, closes that gap cheaply.

The last part is the clock. `pescaDado` promises to reseed from the time of day, and a clock that never moves cannot tell whether the time is read as often as it should be. I add `avviaOrologio`, which installs a clock that returns its current value and then moves on by 0.25 seconds. Starting it twice from the same hour gives the raw draws and the dealing code the same series of times, provided both read it equally often. An extra or missing read would shift that series and change the dice that follow.

Midnight deserves its own start value, because the time of day falls back to 0 there. Starting at 86390.0, the fortieth read returns 86399.75 and the next one returns 0.0. If each reseed reads the clock once, which is probably the case, the return to 0 falls in the second pass of a 75-dice deal. I do not assert the number of reads, because that belongs to the generator. The comparison only needs both sides to agree.

That comparison alone would still hold if the generator ignored the clock altogether, so I add a second test. With seed 2024 and an unchanged clock, two deals must be equal. With the same seed and a clock at 64800.0, the deal must differ. The generator is documented to mix the time into its running state, so 75 equal names under two different hours would mean that the time has no effect. I prefer this to a statistical check, which would depend on tolerances I would have to guess.

Both new clock tests use the `FixedRandom` fixture, whose destructor gives the real clock back, so a clock installed inside a test does not reach later ones. The opening comment of the file says that the draw tests fix the clock, which would no longer be accurate, so I reword it. The expectations rest on the documented contract of the dealing functions and on the raw-draw formula, so the suite should pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how dice are dealt: which letter pool each die draws from, how a face and a letter come
  * out of the random draws, and how they form an image name. Pool tests compare fixed texts and the
- * order of the pools; draw tests fix the seed and clock, so each run gives the same dice. The last
- * group works out dice from the raw draws first, seeds the generator again and expects the dealing
- * code to give the same names.
+ * order of the pools; draw tests fix the seed and set the clock, so each run gives the same dice.
+ * The last group works out dice from the raw draws first, seeds the generator again and expects
+ * the dealing code to give the same names, through all 75 dice of a deal and with a running clock.
  */
 #include "game/deal.h"
 
@@ -29,6 +29,40 @@
     // tests.
     ~FixedRandom() override { platform::setRandomClock({}); }
 };
+
+// The dice a deal draws, counted through all its passes.
+constexpr int tiriTotali = 25 * game::passateDelLancio(true);
+
+// The name of every throw of a deal, worked out from the raw draws. `tavolaDalleEstrazioni` gives
+// the pass that stands; this list keeps the passes dealt over as well.
+QStringList tiriDalleEstrazioni(int lingua, quint64 seme) {
+    platform::setRandomSeed(seme);
+    QStringList nomi;
+    for (int n = 0; n < tiriTotali; ++n)
+        nomi << dadoDalleEstrazioni(n % 2 == 0 ? game::vocali(lingua) : game::consonanti(lingua));
+    return nomi;
+}
+
+// The same throws as the dealing code names them.
+QStringList tiriDelLancio(int lingua, quint64 seme) {
+    platform::setRandomSeed(seme);
+    QStringList nomi;
+    for (int n = 0; n < tiriTotali; ++n)
+        nomi << game::dadoDelLancio(true, lingua, n);
+    return nomi;
+}
+
+// Sets a clock that starts at `ora` and moves on a quarter of a second at every read, going back
+// to 0 at midnight as the time of day does.
+void avviaOrologio(double ora) {
+    platform::setRandomClock([ora]() mutable {
+        const double letta = ora;
+        ora += 0.25;
+        if (ora >= 86400.0)
+            ora = 0.0;
+        return letta;
+    });
+}
 
 // A letter's chance is the number of times it stands in the pool, so the exact text matters and
 // not just the set of letters. The foreign consonants are the Italian ones with JKWXY added, 42
@@ -72,29 +106,30 @@
 TEST(DealPools, eachDieOfTheDealTakesItsPool) {
     EXPECT_EQ(game::passateDelLancio(true), 3);
     EXPECT_EQ(game::passateDelLancio(false), 1);
-    struct Caso {
-        int tiro;
-        bool vocale;
-    };
-    // Even throws take vowels and odd ones consonants, counted through all 75 dice without
-    // starting over at each pass. Throw 25 opens the second pass with a consonant, and 50 opens
-    // the third, the one that stays, with a vowel.
-    const Caso casi[] = {{0, true},  {1, false},  {2, true},  {24, true},  {25, false},
-                         {26, true}, {49, false}, {50, true}, {51, false}, {74, true}};
-    for (const int lingua : {1, 2, 3, 0}) {
-        for (const Caso& c : casi) {
-            const QString& atteso = c.vocale ? game::vocali(lingua) : game::consonanti(lingua);
-            // Compares addresses: the function must return the pool itself, and a copy with the
-            // same text would fail.
-            EXPECT_EQ(&game::serbatoioDelTiro(lingua, c.tiro), &atteso) << lingua << " " << c.tiro;
+    // A pass has 25 dice, an odd number, so each place of the board changes pool from one pass to
+    // the next. Throw 25 opens the second pass with a consonant, and 50 opens the third, the one
+    // that stays, with a vowel.
+    for (const int lingua : {1, 2, 3, 0, 4, -1}) {
+        for (int passata = 0; passata < game::passateDelLancio(true); ++passata) {
+            for (int posto = 0; posto < 25; ++posto) {
+                const int tiro = passata * 25 + posto;
+                const bool vocale = (passata + posto) % 2 == 0;
+                const QString& atteso = vocale ? game::vocali(lingua) : game::consonanti(lingua);
+                // Compares addresses: the function must return the pool itself, and a copy with
+                // the same text would fail.
+                EXPECT_EQ(&game::serbatoioDelTiro(lingua, tiro), &atteso) << lingua << " " << tiro;
+            }
         }
     }
 }
 
 TEST(DealPools, theCoveredBoardDrawsNothing) {
     platform::setRandomSeed(77);
-    for (int tiro : {0, 1, 24})
-        EXPECT_EQ(game::dadoDelLancio(false, 1, tiro), QStringLiteral("velDrin.gif"));
+    for (const int lingua : {1, 2, 3, 0}) {
+        for (int tiro = 0; tiro < 25 * game::passateDelLancio(false); ++tiro)
+            EXPECT_EQ(game::dadoDelLancio(false, lingua, tiro), QStringLiteral("velDrin.gif"))
+                << lingua << " " << tiro;
+    }
     // If covering the board had used a draw, this would be a later number of the sequence and
     // would differ from the first one after the same seed.
     const double dopo = platform::rnd();
@@ -175,6 +210,10 @@
                 // checked apart from `nomeDado`.
                 ASSERT_EQ(QStringLiteral("velImg%1%2.gif").arg(e.lettera).arg(e.faccia), attesi[i]);
             }
+            // The call that draws and names in one step must use the same draws.
+            platform::setRandomSeed(seme);
+            for (int i = 0; i < 200; ++i)
+                ASSERT_EQ(game::nomeDadoPescato(pool), attesi[i]) << seme << " " << i;
         }
     }
 }
@@ -182,20 +221,41 @@
 // A whole board dealt die by die, as the deal takes its pools, against the
 // board the raw draws give.
 TEST_F(FixedRandom, aSeededBoardIsTheOneTheDrawsGive) {
-    for (const int lingua : {1, 2, 3}) {
-        const std::array<QString, 25> attesa = tavolaDalleEstrazioni(lingua, 2024);
-        platform::setRandomSeed(2024);
-        std::array<QString, 25> tavola;
-        const int tiri = 25 * game::passateDelLancio(true);
-        // All 75 dice must be drawn, because the first 50 move the generator on even though their
-        // names are dropped. Throw 50 fills place 0 and throw 74 fills place 24.
-        for (int n = 0; n < tiri; ++n) {
-            const QString nome = game::dadoDelLancio(true, lingua, n);
-            if (n >= tiri - 25)
-                tavola[static_cast<size_t>(n - (tiri - 25))] = nome;
-        }
-        EXPECT_EQ(tavola, attesa) << lingua;
-    }
+    for (const int lingua : {1, 2, 3, 0}) {
+        for (const quint64 seme : {1ULL, 2024ULL, 987654321ULL}) {
+            const std::array<QString, 25> attesa = tavolaDalleEstrazioni(lingua, seme);
+            const QStringList attesi = tiriDalleEstrazioni(lingua, seme);
+            const QStringList tiri = tiriDelLancio(lingua, seme);
+            // The first 50 names never reach the final board, so a wrong pool there shows only
+            // when the throws are compared one by one.
+            for (int n = 0; n < tiriTotali; ++n)
+                ASSERT_EQ(tiri[n], attesi[n]) << lingua << " " << seme << " " << n;
+            // Throw 50 fills place 0 and throw 74 fills place 24.
+            std::array<QString, 25> tavola;
+            for (int posto = 0; posto < 25; ++posto)
+                tavola[static_cast<size_t>(posto)] = tiri[tiriTotali - 25 + posto];
+            EXPECT_EQ(tavola, attesa) << lingua << " " << seme;
+        }
+    }
+}
+
+// Each die reseeds from the time of day, so with a clock that moves during the deal the dealing
+// code must read it as often as the raw draws do, also when the deal passes midnight.
+TEST_F(FixedRandom, aRunningClockGivesTheDiceOfTheDraws) {
+    for (const double ora : {0.0, 43200.0, 86390.0}) {
+        avviaOrologio(ora);
+        const QStringList attesi = tiriDalleEstrazioni(1, 2024);
+        avviaOrologio(ora);
+        EXPECT_EQ(tiriDelLancio(1, 2024), attesi) << ora;
+    }
+}
+
+TEST_F(FixedRandom, theTimeOfDayChangesTheDeal) {
+    const QStringList mezzogiorno = tiriDelLancio(1, 2024);
+    EXPECT_EQ(tiriDelLancio(1, 2024), mezzogiorno);
+    // Same seed, another hour: equal dice would mean that the time is not used.
+    platform::setRandomClock([] { return 64800.0; });
+    EXPECT_NE(tiriDelLancio(1, 2024), mezzogiorno);
 }
 
 TEST_F(FixedRandom, emptyPoolGivesNullLetter) {
